The mixer tests don't check the samples of an effect that is posted while another one is sounding, nor of one posted right behind a stop. A game does both constantly: a click during the game-over tune, a new effect straight after silencing the old ones. Please cover both cases: the first must start exactly with the next pull, and the second must not be faded with what was stopped.

The comment above kRate says what the kit covers: the plain sum, the limit, the stealing of voices, the fade on stop and a game thread beside the mixing one. Missing from it are the samples of an effect that joins while something else is already playing. The header promises that post starts an effect "at the next mix" and that postStopAll fades out "everything sounding at the next mix". Both are statements about ordering and position, so I want them held against actual samples, as the rest of the kit does with Mixer::limit.

For the first promise I post GameOver, pull 64 samples, post Click and pull as many samples as the click has. Sample i of the second pull must then be the limit of GameOver's sample 64 + i plus Click's sample i. At i = 0 that is GameOver's sample 64 plus Click's sample 0. A mixer that started the click one block late would give only GameOver's part there, and one that restarted the older voice would give its sample 0 instead of sample 64. Counting voices would notice neither mistake. I also check the first 64 samples, so that a failure shows which side of the post is wrong.

For the second promise I let an Explosion sound for 64 samples, then post the stop and GameOver before the next pull, so that both commands wait in the queue together. The header keeps the stop as a command in the same queue as the effects, so the stop should reach only the explosion. During the fade the output is a mixture of both, and predicting it would mean copying the mixer's fade arithmetic into the test. I prefer to compare only after the fade. At a kRate of 48000 and a kFadeSeconds of 0.005 the fade lasts 240 samples, and with the same margin of 64 that the stop test uses, the comparison begins at sample 304. From there on the output must be GameOver alone at full level. If the stop were applied after everything in the queue had started, GameOver would have faded too and the output would be zero.

Both cases rest on lengths that the mixer's tables decide, so I assert them. GameOver must cover the 64 samples plus the whole click in the first case, and it must be longer than 304 samples in the second, since otherwise the comparison loop would check nothing. GameOver is probably far longer than either bound, because 304 samples are little more than 6 ms. I also assert that one voice is sounding before the stop, so that there is really something to fade.

I use ASSERT_FLOAT_EQ and pass the expected values through Mixer::limit, because I don't want to assume that GameOver, alone or with a click on top, stays below the knee. The existing pull helper is enough for both cases, so the fixture can stay as it is. The comment listing what the kit covers has to mention the new cases, or it would be out of date.

@@ -14,8 +14,9 @@
 // Plays both sides of one Mixer: the tests post effects as a game would and pull blocks of floats
 // as a device would, then hold the output against the mixer's own effect samples and Mixer::limit.
 // A post waits in a bounded queue and takes effect when samples are mixed, so voices() is read
-// after a pull. The kit covers the plain sum, the limit, the stealing of voices, the fade on stop
-// and a game thread posting beside the mixing one.
+// after a pull. The kit covers the plain sum, the limit, the stealing of voices, the fade on stop,
+// an effect posted while another sounds or right behind a stop, and a game thread posting beside
+// the mixing one.
 constexpr int kRate = 48000;
 
 class MixerTest : public testing::Test {
@@ -123,6 +124,35 @@
   for (std::size_t i = 1; i < after.size(); ++i) ASSERT_LT(std::fabs(after[i] - after[i - 1]), 0.2f) << i;
 }
 
+TEST_F(MixerTest, AnEffectPostedWhileAnotherSoundsStartsWithTheNextPull) {
+  const std::vector<float>& over = mixer.samples(Effect::GameOver);
+  const std::vector<float>& click = mixer.samples(Effect::Click);
+  mixer.post(Effect::GameOver);
+  const std::vector<float> before = pull(64);
+  mixer.post(Effect::Click);
+  const std::vector<float> after = pull(click.size());
+  // The longer effect has to sound under the whole click.
+  ASSERT_GE(over.size(), before.size() + click.size());
+  for (std::size_t i = 0; i < before.size(); ++i) ASSERT_FLOAT_EQ(before[i], Mixer::limit(over[i])) << i;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    ASSERT_FLOAT_EQ(after[i], Mixer::limit(over[before.size() + i] + click[i])) << i;
+}
+
+TEST_F(MixerTest, AnEffectPostedBehindAStopIsNotFadedWithTheRest) {
+  const std::vector<float>& over = mixer.samples(Effect::GameOver);
+  mixer.post(Effect::Explosion);
+  pull(64);
+  ASSERT_EQ(mixer.voices(), 1u);
+  // Both commands wait in the queue for the same pull; the stop is meant for the explosion only.
+  mixer.postStopAll();
+  mixer.post(Effect::GameOver);
+  const std::vector<float> out = pull(over.size());
+  // While the explosion fades the two are mixed; past the fade the new effect sounds alone.
+  const std::size_t faded = static_cast<std::size_t>(Mixer::kFadeSeconds * kRate) + 64;
+  ASSERT_GT(over.size(), faded);
+  for (std::size_t i = faded; i < out.size(); ++i) ASSERT_FLOAT_EQ(out[i], Mixer::limit(over[i])) << i;
+}
+
 TEST_F(MixerTest, AFullQueueDropsInsteadOfBlocking) {
   // Nobody pulls (the device is stuck): posting still returns at once.
   int accepted = 0;
